When TT sending is paused and started again, each key's rotation goes back to its first frame. A key whose frames form a long sequence repeats its beginning after each pause, and its later frames may never reach the card. Operators need to choose, through the environment variable TTE_TT_RESUME_KEYS, which keys continue with the next frame in turn, still at least one period after their last one. It should accept comma-separated keys in any letter case, "be" for best-effort keys, or "all". Without the variable, sending must behave as it does today.

The restart comes from where the position in the rotation is kept. sendRotation holds it in a local variable, next, which is set to 0 on every call. Any word other than VL_SEND makes the function return, so a pause discards the position. When the word says VL_SEND again, sendMessage calls sendRotation afresh and the key begins at frame 0. The comment at the end of the loop says so openly, so this is the intended behaviour today, not an accident.

For a key whose rows each describe a current state, starting over is harmless and perhaps even wanted. For a key whose rows form a sequence, it is a poor fit. Take a key with 100 rows and a period of 100 ms: one full turn takes 10 seconds. If an operator pauses about every 5 seconds, frames 0 to about 50 go out again and again, and the later ones are never written.

Because both needs are reasonable, I don't want to change the behaviour for everyone. The existing restart has to stay the default, and the choice has to be made per key, since one card can carry both kinds of traffic. That rules out simply making the position survive every pause.

The next question is where the choice comes from. The signature of sendMessage and the record it receives are declared outside this file, and neither has room for such a setting. An environment variable fits the situation: it is a deployment decision, it needs no new declaration, and with the variable unset nothing is selected. I read it with qgetenv, because the file already works with Qt types and the value is then easy to split and trim.

The value is a list of names separated by commas. I trim and lowercase each name and skip the empty ones, so " 0x1F, ,0x20" gives 0x1f and 0x20. The record's vlid is already the lowercase key, so a plain string comparison is enough. An empty key cannot be written in such a list, yet it is a legitimate best-effort key. The name "be" therefore covers whatever isBestEffortVlid accepts, and "all" covers the whole table.

The position itself moves into a small struct, Rotation, which belongs to the VL thread in sendMessage and is passed to sendRotation by reference. I prefer this to a static or a map keyed by vlid: each thread serves one key, so a local object has the right lifetime, needs no lock and disappears together with the set.

Keeping only the index would leave a timing flaw. sendRotation writes its first frame immediately and only then waits for a slot. With a start shortly after a pause, a continued key would put two consecutive frames of its sequence closer together than its period. The program's slot handling is built on the rule that two frames of a VL do not go out closer than the schedule spaces them, so a continued rotation should respect it too.

Rotation therefore also holds earliest, which is set to the current time plus the period just before a frame is written. On entry, sendRotation compares it with the clock and, if it lies ahead, sleeps on the word until then. I use sleepWhileEquals for this because it wakes as soon as the word changes. If another pause or a stop arrives during that wait, the function returns the new word, writes nothing and leaves the position as it was.

Here is a concrete case: frames A, B and C, a period of 100 ms, A written at 0 ms, a pause at 20 ms and a start at 30 ms. Under the present code A goes out again at about 30 ms and B follows about 100 ms later. With the key named in the variable, the thread waits until about 100 ms and writes B, then C about one period after that. If the start comes at 500 ms instead, earliest has already passed and B goes out at once.

For a key that is not named, sendMessage resets Rotation before each call. The index is then 0 and earliest is the clock's epoch, which is never ahead of the current time, so the new wait is skipped altogether. The same example without the variable gives A at about 30 ms, exactly as now.

VL_PREPARE needs care, because that branch rebuilds the list of frames. An index kept from before would still be in range, since the list is rebuilt from the thread's own unchanging record, but a place in the old rotation should mean nothing once the frames are prepared anew. Resetting Rotation there makes a thread that prepares again begin at its first frame, whether or not the key is named, and new data begins at its first frame too, because each thread of the new set starts with a fresh Rotation.

An absent card is a smaller edge case. The index advances for each slot even when nothing is written, and I keep that, so a continued key goes on from the turn it had reached. earliest is set only when a frame is really handed to the driver, so slots without a card do not delay a later start.

A misspelt name would otherwise go unnoticed, since it simply selects nothing. When a set is built and the variable holds at least one name, one MSG line reports how many keys of the table are selected out of the total. I count instead of complaining about unmatched names because the variable applies to the whole process, and a key may well belong to another card's table. The variable is read when each thread starts, so a different value takes effect with the next set.

Tests should pin down both sides. Without the variable, a pause after the first of three frames must be followed by the first frame again. With the key named in upper case, the second frame must follow, and no earlier than one period after the first. Further cases worth having are a second pause during that wait, which must not lose the position, "be" with the empty key, "be" leaving a scheduled key alone, and new data after a pause starting at frame 0. Each test should clear the variable when it finishes so that the others keep the default.

@@ -4,10 +4,17 @@
  * frames to the card in rotation. SetTTData raises the new-data flag and holds the running set;
  * the loop then ends it and builds a new set from the current tables. Start and pause then move
  * the shared word; stop ends the set.
+ *
+ * A start after a pause normally takes each key's rotation from its first frame again. The keys
+ * named in the environment variable TTE_TT_RESUME_KEYS instead go on with the frame whose turn it
+ * was when the pause came, and no sooner than one period after their last frame. The variable holds
+ * names separated by commas, in any case: keys of the TT table, "be" for the best-effort keys, or
+ * "all". New data starts at the first frame for these keys too.
  */
 #include "tte/TTETTSender.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <cstring>
 #include <system_error>
@@ -28,15 +35,65 @@
 constexpr int kBusTypeBestEffort = 1;
 constexpr int kBusTypeTT = 3;
 
+// The keys whose rotation goes on after a pause, and the two names in it that stand for more than
+// one key. The empty key cannot be written in a list; either of the two names covers it.
+constexpr const char* kResumeKeysVariable = "TTE_TT_RESUME_KEYS";
+constexpr const char* kResumeAllKeys = "all";
+constexpr const char* kResumeBestEffortKeys = "be";
+
 bool isBestEffortVlid(const std::string& vlid) {
     return vlid.empty() || (vlid.size() >= 3 && vlid.compare(0, 3, "0xf") == 0);
 }
 
-// Writes the frames in rotation, one per period, from the first frame on,
-// while the word stays VL_SEND. Returns the word that ended the loop.
+// The names in TTE_TT_RESUME_KEYS, trimmed and in lower case; empty ones are left out. Example:
+// " 0x1F, ,be" gives "0x1f" and "be". An unset variable gives an empty list.
+QList<QByteArray> resumeNames() {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv(kResumeKeysVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// True when one of the names stands for the key; vlid is the key in lower case.
+bool resumesAfterPause(const QList<QByteArray>& names, const std::string& vlid) {
+    for (const QByteArray& name : names) {
+        if (name == kResumeAllKeys) return true;
+        if (name == kResumeBestEffortKeys && isBestEffortVlid(vlid)) return true;
+        if (vlid == name.constData()) return true;
+    }
+    return false;
+}
+
+// Reports how many keys of the card's table the variable selects, so that a misspelt name can be
+// noticed. A name without a key is no error: it may belong to another card's table. Without any
+// name there is no line.
+void reportResumingKeys(const TTETTTable& table) {
+    const QList<QByteArray> names = resumeNames();
+    if (names.isEmpty()) return;
+    int selected = 0;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (resumesAfterPause(names, it.key().toLower().toStdString())) ++selected;
+    }
+    LOG_MSG("%s: %d of %d TT keys go on after a pause where they stopped", kResumeKeysVariable, selected,
+            static_cast<int>(table.size()));
+}
+
+// Where a key's rotation stands. Its VL thread keeps it from one call of sendRotation to the next;
+// a fresh one starts at the first frame, without a wait.
+struct Rotation {
+    int next = 0;                  // index of the frame whose turn is next
+    Clock::time_point earliest{};  // one period after the last write; no frame goes out before it
+};
+
+// Writes the frames in rotation, one per period, from the frame that `rotation` names on,
+// while the word stays VL_SEND. Keeps `rotation` up to date and returns the word that ended
+// the loop.
 int sendRotation(const StructSending_TTMsg& tt_msg, PCI_DMA_Driver* pPCIDriver, const TTEStateWord& word,
                  const QList<QByteArray>& frames, const StructTTEScheduleElement& route,
-                 const StructTTEExtScheduleElement& ext) {
+                 const StructTTEExtScheduleElement& ext, Rotation& rotation) {
     const bool bestEffort = isBestEffortVlid(tt_msg.vlid);
     const uint32_t port = bestEffort ? TTE_BE_PORT : route.ext_send_port;
     const uint32_t portType = bestEffort ? static_cast<uint32_t>(tt_msg.beport) : route.sender_port_type;
@@ -45,18 +102,26 @@
 
     // Precondition: frames is non-empty, as sendMessage checks before calling, for the modulo.
     // With three frames the order is 0, 1, 2, 0, 1, and so on.
-    int next = 0;
+    // A rotation that goes on soon after a pause still keeps its period: the first frame waits until
+    // one period after the last write. A word that changes meanwhile ends the wait, and the frame
+    // keeps its turn.
+    if (rotation.earliest > Clock::now()) {
+        const int w = word.sleepWhileEquals(VL_SEND, rotation.earliest);
+        if (w != VL_SEND) return w;
+    }
     SlotGrid grid(tt_msg.vlid);
     // The frame goes out with its count raised, written into a buffer of the
     // thread's own that is reused frame after frame: no allocation per frame.
     QByteArray copy;
     for (;;) {
-        const QByteArray& frame = frames.at(next);
-        next = (next + 1) % frames.size();
+        const QByteArray& frame = frames.at(rotation.next);
+        rotation.next = (rotation.next + 1) % frames.size();
         // Presence is read afresh for every frame: while the card is absent each slot still passes
         // on the grid but nothing is written, and waitNextSlot is told so.
         const bool present = pPCIDriver != nullptr && pPCIDriver->m_TTEPCI_present->load() == 1;
         if (present) {
+            // Taken before the write, so the time the write takes does not stretch the interval.
+            rotation.earliest = Clock::now() + period;
             copy.resize(frame.size());
             if (!frame.isEmpty())
                 std::memcpy(copy.data(), frame.constData(), static_cast<size_t>(frame.size()));
@@ -64,8 +129,8 @@
             pPCIDriver->essend(port, portType, copy, static_cast<uint32_t>(copy.size()), 1, route, ext,
                                busType);
         }
-        // Any word other than VL_SEND ends the rotation; the next call starts again from the first
-        // frame on a new grid.
+        // Any word other than VL_SEND ends the rotation; the next call starts on a new grid, from
+        // the frame that `rotation` then names.
         const int w = waitNextSlot(word, period, present, grid);
         if (w != VL_SEND) return w;
     }
@@ -100,11 +165,16 @@
     QList<QByteArray> frames;
     for (const StructTTETTElement& row : tt_msg.content) frames.append(row.data);
     const StructTTEExtScheduleElement ext{};
+    // Decided once per thread: a changed variable takes effect with the next set.
+    const bool resume = resumesAfterPause(resumeNames(), tt_msg.vlid);
+    Rotation rotation;
     for (;;) {
         const int w = tt_msg.thread_state->load();
         switch (w) {
             case VL_PREPARE:
                 route = tt_msg.vlinfo;
+                // The frames are read anew, so a place in the old rotation means nothing any more.
+                rotation = Rotation{};
                 frames.clear();
                 for (const StructTTETTElement& row : tt_msg.content) frames.append(row.data);
                 tteStdoutLine("TT Data Preparing Data");
@@ -122,7 +192,9 @@
                     break;
                 }
                 tteStdoutLine("TT Data Sending Data");
-                sendRotation(tt_msg, pPCIDriver, word, frames, route, ext);
+                // Unless the key is one that goes on, each start begins at the first frame, at once.
+                if (!resume) rotation = Rotation{};
+                sendRotation(tt_msg, pPCIDriver, word, frames, route, ext, rotation);
                 break;
             case VL_PAUSE:
                 tteStdoutLine("TT Data Pause send message:");
@@ -225,6 +297,7 @@
     const std::shared_ptr<const TTERouteTable> routes =
         m_tables != nullptr ? m_tables->routeTable() : std::make_shared<const TTERouteTable>();
 
+    reportResumingKeys(*ttTable);
     for (auto it = ttTable->cbegin(); it != ttTable->cend(); ++it) {
         if (shuttingDown()) break;
         const QString& key = it.key();
